Physics::Raycast called with a null hit asks only whether something is in the way, yet it keeps testing the remaining colliders after one has been hit. Such a query should stop at the first collider hit, with the same answer, so frequent yes/no checks cost less.

Raycast runs one loop for two different questions. When the caller passes a RaycastHit, the loop has to find the nearest collider, so it records best, shortens reach and carries on. When hit is null, only the returned bool matters, and found never goes back to false once it is set. The loop still visits the remaining colliders, and each one that passes Queried goes through CastCollider. The player code asks exactly this kind of question, with a downward ray of length 1 and a nullptr hit, so the extra work is on a real path.

I want the null case to return true as soon as CastCollider succeeds. The nearest-hit comparison sits in the same condition as the cast, so I split the two: a failed cast continues, a null hit returns, and otherwise the comparison runs as before. A separate loop for yes/no queries would repeat the layer and trigger filtering, and the two copies could drift apart. An early return in the existing loop keeps a single set of rules.

Take colliders met at distances 6, 2 and 9, in that order, on a ray of length 10. With a null hit, the present code accepts 6, then 2, then tests the third against a reach of 2, and returns true. The new code returns true after the first. With a hit supplied, both versions report distance 2. The answer for a null hit cannot change, because the first successful cast already sets found today. A query that hits nothing still has to try the remaining candidates and returns false.

After the loop, found can be true only when hit is non-null, so the final null check is redundant and its comment needs to move to the early return. The overview comment also has to mention the early stop. Tests should pin true and false results for a null hit, and the nearest result when a farther collider is registered first. A collider subclass that counts its WorldBounds calls could probably pin the early stop itself.

@@ -2,7 +2,8 @@
  * Answers ray queries by testing the registered colliders one after another, and stores the
  * gravity vector. Both casts first normalise the ray, then filter colliders by layer and trigger
  * setting, then try the bounding sphere before the exact shape. Raycast keeps only the nearest
- * hit, while RaycastAll collects and sorts them all.
+ * hit, or stops at the first one found when the caller passes no hit to fill in, while RaycastAll
+ * collects and sorts them all.
  */
 #include "engine/physics/Physics.h"
 
@@ -69,15 +70,19 @@
         if (!Queried(c, layerMask, triggers)) continue;
         RaycastHit candidate;
         // Each hit shortens the ray, so later colliders beyond it are rejected early.
-        if (CastCollider(c, origin, dir, reach, candidate) && (!found || candidate.distance < best.distance)) {
+        if (!CastCollider(c, origin, dir, reach, candidate)) continue;
+        // A null pointer asks only whether something was hit. Any collider on the ray settles that,
+        // the nearest or not, so the rest need no test.
+        if (!hit) return true;
+        if (!found || candidate.distance < best.distance) {
             best = candidate;
             reach = candidate.distance;
             found = true;
         }
     }
-    // A miss leaves the caller's hit untouched, and a null pointer asks only whether something was
-    // hit.
-    if (found && hit) *hit = best;
+    // A miss leaves the caller's hit untouched. Something found here means that hit is not null,
+    // since the loop has already returned otherwise.
+    if (found) *hit = best;
     return found;
 }
 
